Make the incident marker's staging hold up when it does not go to plan. If loading the marker template ends in an error instead of an empty result, that error escapes staging, so the incident misses the rule that one without a marker still counts down and times out. If a marker is staged while the same occurrence already has one up, the first is forgotten and stays on the map. A failed load should count as a missing template, with its reason in the log, and an incident should keep at most one marker. Keep the marker's handling together; normal incidents must behave as now.

The marker's life is spread over several members of GameEventBase. StageMarker loads the template, spawns an instance and sets it up, StepGameEvent writes the ring, ExitGameEvent gives the instance back, and FinishRewards starts the diamond icons from it. Each of them reads or sets gameEventShow and carries its own share of the rules. Two paths through StageMarker break those rules, and both are easier to close once the rules stand together.

The first path is a load that ends in an error. StageMarker awaits GetAsset directly, and awaiting an engine Task rethrows whatever exception its body ended with. Nothing in StageMarker catches it, so the exception leaves the coroutine before weak.lock(), before KeepsRunning and before the branch that handles a missing marker. That branch states the intended rule: without a marker the incident still counts down and times out, and StageMarker returns true.

The consequence depends on the coroutine that awaits StageMarker. An incident probably sets canCount only after StageMarker has returned true, so an escaping exception would leave canCount false. StepGameEvent returns early in that state and never reaches the countdown, so the incident could remain current without ever timing out. Whether GetAsset reports a missing prefab as an error or as null still has to be checked. Null is already handled, and the other outcome should lead to the same place.

The second path is a second staging in one occurrence. StageMarker asks KeepsRunning(occurrence), which is true for every caller that holds the same current mark while the incident still runs. It then spawns an instance and assigns it to gameEventShow without looking at what is there. If a marker is already up, the only reference to it is overwritten. ExitGameEvent later despawns what gameEventShow holds, so the earlier marker is never returned.

Suppose an incident stages at targetPosition (1, 0, 0) and then again at (4, 0, 0) with the same mark. Under the present lines the pool hands out two instances, and gameEventShow ends up with the second. ExitGameEvent clears haveTargetPosition on the second and despawns it, while the first stays in use at (1, 0, 0). With the new code the first goes back before the second Spawn, so one instance is in use, it stands at (4, 0, 0), and the exit returns it.

I considered making the incidents responsible for never staging twice. That would spread one rule over every search coroutine, and each new incident could forget it. StageMarker is the only place here that fills gameEventShow, so it can enforce the rule for all of them. Bumping the occurrence for each search is no answer either, because the mark identifies an occurrence and a bump would make legitimate waiting steps stale.

Inside the staging step the order matters. I want to return the old marker before calling Spawn, not after. If something else has already returned that instance to the pool, Spawn could hand out the very same object, and returning the old one afterwards would despawn the marker that was just put up. Returning it first is harmless in that case, because PoolService leaves alone anything that is not in use. A load without a template is tested even earlier, so a failed second load leaves a working marker where it is.

For the load I use a small coroutine that gives back either the template or the text of the error. It catches std::exception for its message and anything else as an unknown error. It takes no pointer to the incident, which fits StageMarker's rule that this is not touched until the weak pointer has been locked. After it returns, the existing lock and KeepsRunning test run for a failed load too, so an occurrence that was dropped during such a load is now abandoned properly.

A catch around the whole of StageMarker would be shorter, but it would be wrong. It would also swallow errors from Spawn, Init and the setters, and report them as a template problem. The await is the only step whose failure has a defined meaning here, so only the await is guarded.

The log text stays as it is for the cases that reach it today: "incident marker template missing or broken: " followed by kMarkerPath. When the load failed with a message, that message follows in parentheses. An error whose text is "read failed" therefore gives the same line ending in " (read failed)". I prefer one line with its cause to two separate errors for a single failure.

The remaining marker code moves into file-local functions beside the two new ones. They sit in an unnamed namespace because they need nothing private: gameEventShow is passed in as an eng::Ref, and the class declaration does not have to change. Giving the marker back becomes one function that both the exit and a repeated staging use, so haveTargetPosition is cleared in both cases. Without that, the replaced marker could go back to the pool with the flag still set.

The ring keeps its formula. With autoEndTime at 30 and autoEndTimeCounter at 12 it gives (30 - 12) / 30 = 0.6 before and after. It is still written before OnGameEventEnd returns the marker. A fresh staging still starts with SetProgress(0). If a staging replaces a marker while the countdown is already running, the ring is empty until the next counted step writes the true fraction, which seems acceptable for such a rare case.

The finish path must also keep its order. The icons start from the marker's transform, so they are requested before ExitGameEvent returns the marker, and only when a marker is up and the main panel is shown. AddDiamondNum(kFinishDiamonds) still follows without depending on either. The count of 6 flying icons gets a name, because next to kFinishDiamonds it could be mistaken for the reward.

Tests should pin both paths. With a load that throws, StageMarker should return true for a running occurrence, leave gameEventShow null and log the path with the reason. It should return false if the occurrence ended during that load. With two stagings under one mark, the pool should have one marker in use before ExitGameEvent and none after it. A third check should cover a failed load while a marker is up, where that marker stays in gameEventShow. The ordinary cases of a null template and a template without MapGameEvent should still return true with the present message.

@@ -1,6 +1,11 @@
 // The incident registry and what every incident shares: its start, the search timer, the 30-s
 // countdown, the marker, the tap reward and the report to the scheduler.
 #include "facilities/game_event_system.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/asset_service.h"
 #include "app/audio_service.h"
@@ -21,6 +26,94 @@
 #include "facilities/game_event_two.h"
 
 namespace game {
+
+// ------------------------------------------------------------------ the incident marker
+
+namespace {
+
+// The icons that fly to the counter when an incident is settled; the reward itself is
+// kFinishDiamonds.
+constexpr int32_t kFlyingDiamonds = 6;
+
+// What loading the marker's template came to: the template, or null with the error's text when the
+// load failed with one.
+struct MarkerLoad {
+  std::shared_ptr<eng::Template> prefab;
+  std::string error;
+};
+
+// Never throws for a failed load: to an incident that is the same as a missing template. It knows
+// nothing of the incident, which may be destroyed while this waits.
+eng::Task<MarkerLoad> LoadMarkerTemplate() {
+  MarkerLoad load;
+  try {
+    load.prefab = co_await AssetService::Instance().GetAsset<eng::Template>(GameEventBase::kMarkerPath);
+  } catch (const std::exception& e) {
+    load.error = e.what();
+  } catch (...) {
+    load.error = "unknown error";
+  }
+  co_return load;
+}
+
+std::string MarkerFailure(const MarkerLoad& load) {
+  std::string text = std::string("incident marker template missing or broken: ") + GameEventBase::kMarkerPath;
+  if (!load.error.empty()) text += " (" + load.error + ")";
+  return text;
+}
+
+// Sends the marker back to the pool, if one is up, and forgets it.
+void GiveBackMarker(eng::Ref<MapGameEvent>& shown) {
+  if (MapGameEvent* marker = shown.get()) {
+    // The marker's Update returns early on this flag, so a pooled marker does not act for an
+    // incident that is over.
+    marker->haveTargetPosition = false;
+    PoolService::Instance().Despawn(marker->gameObject());
+  }
+  shown = nullptr;
+}
+
+// Puts a marker with an empty ring at the position; false when the template gives none. Without a
+// template a marker that is already up stays.
+bool PutMarkerUp(eng::Ref<MapGameEvent>& shown, const std::shared_ptr<eng::Template>& prefab, eng::Vec3 position) {
+  if (!prefab) return false;
+  // An incident has one marker at most. The old one goes before the spawn, since the pool may hand
+  // out the same instance again.
+  GiveBackMarker(shown);
+  eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, nullptr);
+  MapGameEvent* marker = go ? go->GetComponent<MapGameEvent>() : nullptr;
+  if (!marker) {
+    if (go) PoolService::Instance().Despawn(go);
+    return false;
+  }
+  shown = marker;
+  // Init comes first because the two setters write to the button and the ring it looks up, and
+  // skip them while they are null.
+  marker->Init();
+  marker->SetTargetPosition(position);
+  marker->SetProgress(0);
+  return true;
+}
+
+// The ring shows the part of the countdown that is over: with 30 s in all and 12 s left,
+// (30 - 12) / 30 = 0.6.
+void DrawRing(const eng::Ref<MapGameEvent>& shown, float total, float left) {
+  if (MapGameEvent* marker = shown.get()) marker->SetProgress((total - left) / total);
+}
+
+// Needs the marker still up; does nothing without one or while the main panel is not shown.
+void FlyDiamondsFrom(const eng::Ref<MapGameEvent>& shown) {
+  MapGameEvent* marker = shown.get();
+  if (!marker || !UISystem::Instance().CachedShown(PanelType::MainPanel)) return;
+  PropItemSystem::Instance().PlayFlyAnimation(marker->transform(), PropItemType::Diamond, kFlyingDiamonds);
+}
+
+void HideEdgeArrow() {
+  if (!UISystem::Exists()) return;
+  if (BasePanel* arrow = UISystem::Instance().CachedShown(PanelType::GameEventTempPopup)) arrow->HidePanel();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ GameEventSystem
 
@@ -97,9 +190,8 @@
   if (!canCount) return;
   FollowTarget();
   const bool over = eng::Countdown::Down(autoEndTimeCounter, dt);
-  // With 30 s in all and 12 s left the ring shows (30 - 12) / 30 = 0.6. It is set before
-  // OnGameEventEnd, which sends the marker back to the pool.
-  if (MapGameEvent* marker = gameEventShow.get()) marker->SetProgress((autoEndTime - autoEndTimeCounter) / autoEndTime);
+  // Drawn before OnGameEventEnd, which sends the marker back to the pool.
+  DrawRing(gameEventShow, autoEndTime, autoEndTimeCounter);
   if (over) OnGameEventEnd();
 }
 
@@ -111,26 +203,15 @@
 
 eng::Task<bool> GameEventBase::StageMarker(eng::Staleness::Mark occurrence) {
   std::weak_ptr<GameEventBase> weak = weak_from_this();
-  auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(kMarkerPath);
+  const MarkerLoad load = co_await LoadMarkerTemplate();
   // The incident may have been destroyed during the load, so this is not touched until the lock
   // succeeds; self then keeps the object alive to the end.
   std::shared_ptr<GameEventBase> self = weak.lock();
   if (!self) co_return false;
   if (!self->KeepsRunning(occurrence)) co_return false;
-  eng::GameObject* go = prefab ? PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, nullptr) : nullptr;
-  MapGameEvent* marker = go ? go->GetComponent<MapGameEvent>() : nullptr;
-  if (!marker) {
-    // Without a marker nobody could settle the incident: it still counts down and times out.
-    if (go) PoolService::Instance().Despawn(go);
-    eng::Log::Error(std::string("incident marker template missing or broken: ") + kMarkerPath);
-    co_return true;
-  }
-  self->gameEventShow = marker;
-  // Init comes first because the two setters write to the button and the ring it looks up, and
-  // skip them while they are null.
-  marker->Init();
-  marker->SetTargetPosition(self->targetPosition);
-  marker->SetProgress(0);
+  // Without a marker nobody could settle the incident: it still counts down and times out, so this
+  // is no reason to return false.
+  if (!PutMarkerUp(self->gameEventShow, load.prefab, self->targetPosition)) eng::Log::Error(MarkerFailure(load));
   co_return true;
 }
 
@@ -153,15 +234,8 @@
 void GameEventBase::ExitGameEvent() {
   canUpdate = false;
   canCount = false;
-  if (MapGameEvent* marker = gameEventShow.get()) {
-    // The marker's Update returns early on this flag, so a pooled marker does not act for an
-    // incident that is over.
-    marker->haveTargetPosition = false;
-    PoolService::Instance().Despawn(marker->gameObject());
-  }
-  gameEventShow = nullptr;
-  if (UISystem::Exists())
-    if (BasePanel* arrow = UISystem::Instance().CachedShown(PanelType::GameEventTempPopup)) arrow->HidePanel();
+  GiveBackMarker(gameEventShow);
+  HideEdgeArrow();
 }
 
 void GameEventBase::OnGameEventEnd() {
@@ -180,9 +254,7 @@
   AudioService::Instance().PlayDetached("EventCompleteSound");
   // The diamonds fly from the marker, so this must happen before ExitGameEvent gives it back. The
   // reward below is added even if there is no marker or the main panel is not shown.
-  if (MapGameEvent* marker = gameEventShow.get())
-    if (UISystem::Instance().CachedShown(PanelType::MainPanel))
-      PropItemSystem::Instance().PlayFlyAnimation(marker->transform(), PropItemType::Diamond, 6);
+  FlyDiamondsFrom(gameEventShow);
   ExitGameEvent();
   MainManager::Instance().AddDiamondNum(kFinishDiamonds);
 }
